The slide clock benchmarks measure a clock that only runs forward, through one minute of regular frames with 1,000 states. Seeking and scrubbing take another route: the clock is brought straight to a new time, and every state it drives must be corrected at once. Nothing here measures that, so a slowdown there would go unnoticed.

Please measure a clock being moved to scattered times, forwards and backwards, against the plain time lines at the same times. Cover 1,000 and 10,000 states so that growth shows too, and state the goals. The existing benchmarks must keep their names and workloads.

BM_SlideClockFrames builds a DrivenSlide, activates its clock and calls the time manager's Update with times from 0 to kRunTime in steps of kFrame, always with false as the second argument. BM_PlainTimeLineEvaluate runs the same times over a plain array of time lines. Together they answer one question: what does the clock cost while a presentation simply plays?

The clock has a second way of moving. Its header says that between two frames it visits every millisecond, and that a clock going back, a restart, a forced frame or a step of more than a minute forward is a jump, where the driven states are brought to the new time directly. The present frame loop goes forward by 33 ms each time and never forces, so within a pass the jump route is not what gets measured. That route is what a seek or a scrub depends on.

The costs of the two routes also differ in kind. While running, most milliseconds start or stop nothing, so a clock with sorted events can do very little for most of its states. A jump has to put every driven state right, so its cost probably follows the number of states directly. A good result in the running benchmark therefore says little about jumps, and a regression in one could leave the other untouched.

The first decision is how to make a jump. Sending scattered times with the existing false argument is not enough. The step from 0 to 37001 is shorter than the clock's limit of 60000 ms for a walked step, so the clock would visit all 37001 milliseconds, and the result would mix the two routes. Passing true makes each update a forced frame, and the clock's contract calls that a jump in either direction. The measurement then covers one thing only.

I could instead call SeekTo on the clock before each update, since that also makes the next update a jump. It would, however, move the base of the clock's time line on each step, while the plain lines would only be evaluated. Forced updates keep both sides on the same input, a list of presentation times, and that makes the ratio meaningful.

For the times I take i * 37001 modulo kRunTime, with i from 0 to kJumps. The list begins 0, 37001, 14002, 51003, 28004, 5005, so it holds steps in both directions and even two backward steps in a row. Since 37001 shares no factor with 60000, none of the 501 times repeats. The largest product is 500 * 37001, which is 18,500,500 and fits easily in int32_t. Fixed arithmetic also gives the same times on every machine, which a random source would not guarantee as plainly.

The second decision is how to avoid two more copies of the benchmark bodies. The plain loop and the clock loop differ between playing and jumping only in the times, the number of states and, for the clock, the force flag. So I make each body a function that takes those as parameters, and the registered benchmarks become short callers. FrameTimes and JumpTimes build the lists before the measured loop starts.

For the existing pair the input stays the same. Today the loop produces 0, 33, 66 and so on up to 59994, which is 1,819 updates with false. FrameTimes pushes exactly those values, and BM_SlideClockFrames passes false. Reading the time from a vector instead of adding kFrame is negligible next to work over 1,000 states. Both benchmarks also keep reporting kRunTime + 1 items per iteration, so their throughput figures mean what they meant before.

The names need care as well. Giving the existing benchmarks an Arg would turn BM_SlideClockFrames into BM_SlideClockFrames/1000 and break any comparison with stored results or any filter on the exact name. I therefore leave their registrations without arguments and pass kStates from inside. Only the new pair takes its state count from state.range(0), with kStates and ten times kStates registered.

DrivenSlide currently fixes its size with kStates in the constructor, so it has to take the count as a parameter, and its comment about 1,000 assets has to change with it. I give the parameter no default, because each caller should say which size it measures. The plain array gets the same parameter, so that both sides always hold the same number of states. The formulas that spread the ranges now run up to index 9,999, and it still has to be checked that their products stay within int32_t there.

The start of each pass matters too. The clock is activated after an update at 0, and the first time in both lists is 0. The local time is therefore anchored at 0 before the first real jump, just as it is when playing. If the list began at 37001, the clock might take that moment as its start, and the later step back to 14002 would ask for a time before its range. The plain lines are also seeked to 0 at the start of every pass, so both sides begin from the same place.

As an example, take the second and third entries of the jump list. The present benchmark has no equivalent: its updates near those moments are 36993, 37026 and onward, each a walk of 33 ms. Under the new one the manager gets 37001 with true, and the states should be brought there in one step. It then gets 14002 with true, and the states whose ranges hold only one of the two times should change. The plain side evaluates each line at 37001 and 14002 and counts the same sort of changes.

The goals are targets, not measurements. At 1,000 states I ask for a ratio of at most 4 against the plain lines, the allowance that running already has, because both sides visit each state once per time. From 1,000 to 10,000 states I allow at most 20 where linear growth gives 10, which is the margin the label benchmark uses. If the clock misses either goal at first, that is precisely the information this benchmark is meant to give.

No unit test belongs here, but a run should confirm a few things. The two existing names should still appear without a suffix, and the two new ones should appear with /1000 and /10000. The item count of the new pair is kJumps + 1 per iteration, one for each time handed over, so its items per second read as jumps per second. A quick check that the clock's GetTime is the last time in the list after a pass would also show that the forced updates land where the plain lines do.

@@ -8,6 +8,13 @@
 // and stop is seen. The states' assets are not wanted, so a start or a stop
 // costs the clock's side only. Goal: a ratio of at most 4.
 //
+// Jumping: such a clock is taken to 500 scattered times of the minute, forwards
+// and backwards, by forced frames (BM_SlideClockJumps), against the plain time
+// lines evaluated at the same times (BM_PlainTimeLineJumps). A forced frame is
+// a jump: the milliseconds between are not visited, and every state is brought
+// to the new time. Goals: a ratio of at most 4 at 1,000 states, and of at most
+// 20 for BM_SlideClockJumps/10000 against /1000 (linear is 10).
+//
 // Loading: adding 10,000 labels of one name against adding 1,000
 // (BM_AddLabelsOfOneName/10000 against /1000); every label after the first
 // needs a fresh unique name. The labels come at scattered times, as a file
@@ -32,6 +39,25 @@
 constexpr int32_t kLabels = 100;
 constexpr int32_t kRunTime = 60000;  // ms
 constexpr int32_t kFrame = 33;       // ms
+constexpr int32_t kJumps = 500;      // after the start at 0
+
+// The frames of the minute played through.
+std::vector<int32_t> FrameTimes()
+{
+    std::vector<int32_t> times;
+    for (int32_t now = 0; now <= kRunTime; now += kFrame)
+        times.push_back(now);
+    return times;
+}
+
+// 0, then scattered times of the minute, some ahead and some back.
+std::vector<int32_t> JumpTimes()
+{
+    std::vector<int32_t> times;
+    for (int32_t i = 0; i <= kJumps; ++i)
+        times.push_back((i * 37001) % kRunTime);
+    return times;
+}
 
 // Holds one slide clock, active, for the owner asset.
 class CBenchClockHolder : public CVAssetTimeContext {
@@ -63,12 +89,12 @@
     CBenchClockHolder holder{&owner};
 };
 
-// 1,000 assets with one slide state each, ranges spread over the minute
-// (some the whole slide), and 100 labels.
+// Assets, as many as asked for, with one slide state each, ranges spread over
+// the minute (some the whole slide), and 100 labels.
 struct DrivenSlide : ClockOwner {
-    DrivenSlide()
+    explicit DrivenSlide(int32_t stateCount)
     {
-        for (int32_t i = 0; i < kStates; ++i) {
+        for (int32_t i = 0; i < stateCount; ++i) {
             assets.push_back(std::make_unique<CTestVAsset>(kTypeGroup, presentation.GetActivationHost(), u"driven"));
             auto state = std::make_unique<CVAssetSlideState>(assets.back()->GetTreeNode(), 0, CMementoPtr());
             if (i % 10 != 0) {
@@ -87,7 +113,9 @@
     std::vector<std::unique_ptr<CVAssetSlideState>> states;
 };
 
-void BM_PlainTimeLineEvaluate(benchmark::State& state)
+// Each iteration starts the plain time lines at 0 and evaluates them at every
+// one of the times.
+void EvaluatePlainTimeLines(benchmark::State& state, int32_t stateCount, const std::vector<int32_t>& times)
 {
     struct PlainState {
         BoundedTimeLine line;
@@ -96,8 +124,8 @@
         bool running = false;
     };
     // The ranges of DrivenSlide's states.
-    std::vector<PlainState> states(kStates);
-    for (int32_t i = 0; i < kStates; ++i) {
+    std::vector<PlainState> states(static_cast<size_t>(stateCount));
+    for (int32_t i = 0; i < stateCount; ++i) {
         PlainState& plain = states[static_cast<size_t>(i)];
         plain.line.GetRange().max = 0x7FFFFFFF;
         if (i % 10 != 0) {
@@ -111,7 +139,7 @@
             plain.line.Seek(0, 0);
             plain.running = false;
         }
-        for (int32_t now = 0; now <= kRunTime; now += kFrame) {
+        for (const int32_t now : times) {
             for (PlainState& plain : states) {
                 const int32_t time = plain.line.Evaluate(now);
                 const bool running = time >= plain.start && time < plain.end;
@@ -121,24 +149,52 @@
         }
         benchmark::DoNotOptimize(changes);
     }
+}
+
+void BM_PlainTimeLineEvaluate(benchmark::State& state)
+{
+    EvaluatePlainTimeLines(state, kStates, FrameTimes());
     state.SetItemsProcessed(state.iterations() * (kRunTime + 1));
 }
 BENCHMARK(BM_PlainTimeLineEvaluate)->Unit(benchmark::kMicrosecond);
 
-void BM_SlideClockFrames(benchmark::State& state)
-{
-    DrivenSlide slide;
+void BM_PlainTimeLineJumps(benchmark::State& state)
+{
+    EvaluatePlainTimeLines(state, static_cast<int32_t>(state.range(0)), JumpTimes());
+    state.SetItemsProcessed(state.iterations() * (kJumps + 1));
+}
+BENCHMARK(BM_PlainTimeLineJumps)->Arg(kStates)->Arg(10 * kStates)->Unit(benchmark::kMicrosecond);
+
+// Each iteration activates the clock at 0 and updates the time manager with
+// every one of the times; forced, each update is a jump. The times begin at 0,
+// so that the local time is the presentation's.
+void DriveSlideClock(benchmark::State& state, int32_t stateCount, const std::vector<int32_t>& times, bool force)
+{
+    DrivenSlide slide(stateCount);
     for (auto _ : state) {
         slide.Manager().Update(0, false);
         slide.Clock().Activate(0);
-        for (int32_t now = 0; now <= kRunTime; now += kFrame)
-            slide.Manager().Update(now, false);
+        for (const int32_t now : times)
+            slide.Manager().Update(now, force);
         benchmark::DoNotOptimize(slide.Clock().GetTime());
         slide.Clock().Deactivate();
     }
+}
+
+void BM_SlideClockFrames(benchmark::State& state)
+{
+    DriveSlideClock(state, kStates, FrameTimes(), false);
     state.SetItemsProcessed(state.iterations() * (kRunTime + 1));
 }
 BENCHMARK(BM_SlideClockFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_SlideClockJumps(benchmark::State& state)
+{
+    // Forced, since a step ahead of less than a minute would be walked.
+    DriveSlideClock(state, static_cast<int32_t>(state.range(0)), JumpTimes(), true);
+    state.SetItemsProcessed(state.iterations() * (kJumps + 1));
+}
+BENCHMARK(BM_SlideClockJumps)->Arg(kStates)->Arg(10 * kStates)->Unit(benchmark::kMicrosecond);
 
 void BM_AddLabelsOfOneName(benchmark::State& state)
 {
